LeerFecha takes a time only in plain 24-hour form, and after an ISO date joined with "T" only with its seconds. A text such as "2024-12-31 00:00:00.000", "5/3/2024 2:30:00 p. m.", "5/3/2024 2 pm", "5/3/2024 15:30 hs" or "2024-03-05T15:30" counts as no date, although it is clear. An operative limit stored that way makes valid dates fail. Please have it read fractions of a second (dropped), a.m./p.m. marks with or without minutes, the usual hour marks after a 24-hour time, and "T" without seconds. Texts read today must keep their result, and impossible 12-hour times must stay refused.

LeerFecha trims the text, returns nothing for an empty one, and then tries a fixed table of QDateTime formats until one fits. The time parts in that table are H:mm:ss and H:mm after a slash date, and HH:mm:ss and HH:mm after an ISO date. A format has to account for the whole text, so one extra character after the seconds or the minutes is enough for a perfectly clear date to come back as std::nullopt.

Two common sources write exactly such extra characters. SQL Server gives a datetime converted to ISO text three digits of fraction, and a datetime2 up to seven. Spanish regional settings on a workstation write the time in 12-hour form, as "2:30:00 p. m.". People also type "15:30 hs" by habit. And the table has "yyyy-MM-ddTHH:mm:ss" but no counterpart without seconds, although the blank-separated ISO form has both.

The consequence is worst in ValidaFechaOperativa, because a limit that does not read is replaced by cero, which the program documents as 30/12/1899. Take "2024-12-31 00:00:00.000" as the upper limit. No format accounts for ".000", so d is empty, hasta becomes 30/12/1899 and an ordinary date in 2024 is refused. The person also gets a box asking to check a setting that looks right.

The obvious route is to add formats to the table, but it does not hold up. Qt can read milliseconds with zzz, yet that does not cover the seven digits of a datetime2. Its AP marker follows the C locale in QDateTime::fromString, so it knows "AM" and "PM" but not "a. m.". Each new ending would also have to be multiplied by each date form and each year width.

I prefer to bring the time to one common form first and leave the parsing to the table. The new function horaNormalizada runs three small steps: sinFraccion drops a fraction of a second, sinMarcaDeHoras drops "h", "hs" or "hrs" after a 24-hour time, and enHoraDe24 rewrites a 12-hour time. The formats then see only plain 24-hour text, so one step serves slash dates, ISO dates and short years alike.

The main safety condition is that a text that reads today reaches the table unchanged. Each step acts only on something that no present format accepts: digits after a point behind the seconds, or a final letter mark. Texts such as "5/3/2024 14:30" or "2024-03-05" match none of the three patterns, so they go through as they are. The one addition to the table, "yyyy-MM-ddTHH:mm", also fits only texts that none of the other formats takes.

For the fraction I cut and do not round. Rounding "2024-12-31 23:59:59.997" would carry it into 1 January, which is the wrong day for a limit or a period. Cutting gives 23:59:59 on the 31st, and it matches alSegundo, which already drops the milliseconds of the server's own date. The pattern takes one to seven digits and requires that no further digit follows, so a text with eight digits is still refused and not half consumed.

The 12-hour conversion has its usual trap at twelve. I use hora % 12 and add 12 for the afternoon, so "5/3/2024 12:15 a. m." becomes "5/3/2024 00:15" and "5/3/2024 12:15 p. m." stays at 12:15. Today both give nothing. "5/3/2024 2 pm" has no minutes, so ":00" is supplied and it reads as 14:00. The hour is padded to two digits because the ISO formats ask for HH.

Hours outside 1 to 12 need a decision. "13:15 p. m." and "0:15 a. m." are not 12-hour times, and guessing their meaning would turn a typing error into a date. In that case enHoraDe24 returns the text with its mark still on it. No format takes a text that ends in a mark, so the result is still std::nullopt, and the function needs no second way of reporting failure.

I convert the hour in the text and not in the parsed QDateTime for a further reason. These are local times, and on a day when the clocks go forward 2:30 in the morning may not exist. If "2:30 p. m." were first parsed as 02:30 and moved afterwards, it could probably be refused or shifted on such a day. Rewriting it to 14:30 before parsing means that only the real time is ever built.

The blanks around the mark deserve care. Newer regional data puts a no-break blank between the letters of "p. m.", and sometimes a narrow one before them. By default \s in QRegularExpression does not match those, so the two patterns that look for marks use UseUnicodePropertiesOption together with the case-insensitive option. The date and the time are then joined again with one ordinary blank, which is what the table expects.

The order of the steps matters in one combination. "2:30:00.000 PM" carries both a fraction and a mark, and the 12-hour pattern has no place for a fraction, so sinFraccion has to run first. Some endings remain refused on purpose: a mark with no time, as in "5/3/2024 PM", and a zone suffix such as "Z", because honouring a zone would mean converting the hour and perhaps the day, which is a different question from how a time is written.

The effect reaches the other callers of LeerFecha, such as the searches and the cost-centre texts: a value written in one of these forms now counts as a date there too. That is what is wanted of a common parser, and each accepted text still needs a complete date in front of its time. The text form of PeriodoDeFecha gains the same forms, and like the limits it still keeps just the day, so I adjust the comments there to say so.

Tests should pin the values at the edges: both twelves, the refused hours 0 and 13 with a mark, "2024-12-31 23:59:59.997" staying on the 31st, a seven-digit fraction, and a fraction together with "PM". They should also cover "p. m." with a no-break blank, "15:30 hs", "2024-03-05T15:30" and a short year with a mark. For ValidaFechaOperativa, an upper limit of "2024-12-31 00:00:00.000" should accept a 2024 date that lies above the lower limit and show no message for that upper limit.

@@ -2,12 +2,14 @@
  * Reads dates out of texts, supplies the current date, and answers questions about fiscal period,
  * operative range and month length. LeerFecha is the common parser: configuration limits and the
  * text form of PeriodoDeFecha go through it, and its empty result leaves the caller to choose
- * between a substitute and an error. FechaServidor and ValidaFechaOperativa note the exceptions
- * they catch in pasosSaltados() and go on, while PeriodoDeFecha and the text form of DiasDelMes
- * let errors reach the caller.
+ * between a substitute and an error. It brings the time to plain 24-hour form before it tries its
+ * formats, so a fraction of a second, an a.m./p.m. mark or an "hs" after the time is no obstacle.
+ * FechaServidor and ValidaFechaOperativa note the exceptions they catch in pasosSaltados() and go
+ * on, while PeriodoDeFecha and the text form of DiasDelMes let errors reach the caller.
  */
 #include "core/Fechas.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "core/Configuracion.h"
@@ -29,6 +31,59 @@
     return r;
 }
 
+// The marks after a time come in either case, and regional settings may put a no-break blank
+// before them or between their letters; only with the Unicode properties does \s match that one.
+const QRegularExpression::PatternOptions kOpcionesMarca =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The server writes a datetime as text with three digits of fraction, a datetime2 with up to
+// seven. The fraction is cut, not rounded: 23:59:59.997 must stay within its day.
+QString sinFraccion(const QString& t) {
+    static const QRegularExpression fraccion(
+        QStringLiteral("(:[0-9]{2}:[0-9]{2})\\.[0-9]{1,7}(?![0-9])"));
+    QString r = t;
+    r.replace(fraccion, QStringLiteral("\\1"));
+    return r;
+}
+
+// Drops the mark people write after a 24-hour time: "15:30 h", "15:30 hs.", "15:30hrs". The
+// minutes must stand before it, so a date followed by the mark alone is still no date.
+QString sinMarcaDeHoras(const QString& t) {
+    static const QRegularExpression marca(QStringLiteral("(:[0-9]{2})\\s*(?:h|hs|hrs)\\.?$"),
+                                          kOpcionesMarca);
+    QString r = t;
+    r.replace(marca, QStringLiteral("\\1"));
+    return r;
+}
+
+// Rewrites a 12-hour time in 24-hour form: "5/3/2024 2:30 p. m." gives "5/3/2024 14:30". The
+// minutes may be missing ("2 pm"). A text without the mark comes back as it is.
+QString enHoraDe24(const QString& t) {
+    // Groups: date, hour, minutes, seconds (these two with their colon), first letter of the mark.
+    static const QRegularExpression doceHoras(
+        QStringLiteral("^(\\S+)\\s+([0-9]{1,2})(:[0-9]{2})?(:[0-9]{2})?\\s*([ap])\\.?\\s*m\\.?$"),
+        kOpcionesMarca);
+    const QRegularExpressionMatch m = doceHoras.match(t);
+    if (!m.hasMatch()) return t;
+    const int hora = m.captured(2).toInt();
+    // "13:15 p. m." and "0:15 a. m." are no 12-hour times. They keep their mark, which no format
+    // takes, and so count as no date.
+    if (hora < 1 || hora > 12) return t;
+    const bool tarde = m.captured(5).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    // 12 a.m. is midnight and 12 p.m. is noon.
+    const int hora24 = hora % 12 + (tarde ? 12 : 0);
+    const QString minutos = m.captured(3).isEmpty() ? QStringLiteral(":00") : m.captured(3);
+    // Two digits for the hour, since the ISO formats ask for HH.
+    return m.captured(1) + QLatin1Char(' ') + QString::number(hora24).rightJustified(2, QLatin1Char('0')) +
+           minutos + m.captured(4);
+}
+
+// The text with its time in the plain 24-hour form the formats of LeerFecha know. The fraction
+// goes first, because a mark may follow it ("2:30:00.000 PM").
+QString horaNormalizada(const QString& t) {
+    return enHoraDe24(sinMarcaDeHoras(sinFraccion(t)));
+}
+
 // Builds the error without throwing it, so the text overloads below decide when to raise it.
 ErrorTrelvada errorDeTipo(const QString& texto) {
     return ErrorTrelvada(13, mensajes::noCoincidenLosTipos(texto), QStringLiteral("Trelvada"));
@@ -37,12 +92,15 @@
 }  // namespace
 
 std::optional<QDateTime> LeerFecha(const QString& texto) {
-    const QString t = texto.trimmed();
+    const QString recortado = texto.trimmed();
     // Cfg gives " " for a key without a row; that trims to empty and so counts as no date.
-    if (t.isEmpty()) return std::nullopt;
+    if (recortado.isEmpty()) return std::nullopt;
+    // The hour is converted in the text, before any date is built: "2:30 p. m." read first as 02:30
+    // could fall in the hour that a clock change skips.
+    const QString t = horaNormalizada(recortado);
     static const char* const conSiglo[] = {"d/M/yyyy H:mm:ss",    "d/M/yyyy H:mm",       "d/M/yyyy",
                                            "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
-                                           "yyyy-MM-dd"};
+                                           "yyyy-MM-ddTHH:mm",    "yyyy-MM-dd"};
     // The first format that fits the text wins. A short year such as 5/3/24 fits none of these and
     // falls to the second list.
     for (const char* f : conSiglo) {
@@ -101,7 +159,8 @@
     return static_cast<int>(std::nearbyint(NumeroInicial(rs.Texto(QStringLiteral("Periodo")))));
 }
 
-// A time in the text is accepted but dropped, since periods are looked up by day.
+// A time in the text is accepted, in any form LeerFecha takes, but dropped, since periods are
+// looked up by day.
 int PeriodoDeFecha(Sesion& sesion, const QString& fecha) {
     const auto d = LeerFecha(fecha);
     if (!d) throw errorDeTipo(fecha);
@@ -124,6 +183,8 @@
             // An unreadable limit leaves that side open from the earliest date.
             pasosSaltados().anotar(errorDeExcepcion(e));
         }
+        // Only the day of a limit counts, however its time is written: "31/12/2024 11:59:59 p. m."
+        // and "2024-12-31 00:00:00.000" are the same limit.
         return d ? QDateTime(d->date(), QTime(0, 0)) : cero;
     };
     const QDateTime desde = limite("FECHAOPERDESDE", "FECHA DESDE");
